When `tessaly-admin init` fails while it copies the programs, it leaves the installation in a bad state. An installation that worked can end up with some new programs, some old ones and one missing, because each old file is deleted before its replacement has been copied. A first run that fails there leaves a folder with no `statistics.ini`, which the next run refuses as neither empty nor an installation. If copying fails, the installed programs and pages should stay as they were, and a first run that stops there should be finishable by running init again.

`copyFile` first calls `QFile::remove(to)` and only then `QFile::copy(from, to)`. If the copy fails, because the disk is full or the source cannot be read, the function throws, but the installed file is already gone. Nothing puts it back, so the user is left with less than before the run began.

`copyPrograms` makes this worse because it works through its sources one file at a time. It copies the programs, then the `libdbhost.so*` libraries, then the launcher into the server's bin folder, and then the data folders. A failure at any point leaves everything before it new and everything after it old. The programs and the library probably have to match each other, so such a mixture may not even start.

The check for a missing launcher has the same flaw. It comes after the programs and libraries have been copied, so a wrong `programDir` that holds only some of the files still overwrites part of the installation before the function says that the launcher is missing.

The second half of the problem is in `initialise`. It creates `halvard/4.1/data` and the two private work folders, calls `copyPrograms`, and only after that writes the configuration when `existing` is false. The check near the top of the function refuses a folder that is not empty and has no `statistics.ini`. A first run that fails inside `copyPrograms` leaves exactly such a folder, although the header promises that a re-run finishes what an earlier one began.

For the copying I want two phases: first copy every file beside its target under a temporary name, then rename them all into place. Running out of space, an unreadable source or a missing launcher all show up in the first phase, when no installed file has been touched yet. A rename within one folder needs no room for the contents and replaces the old file in one step, so no program is ever absent in between.

I put this in a small class, `StagedFiles`, in the anonymous namespace. `add` makes the copy and remembers the target, `replaceTargets` does the renaming, and the destructor deletes every staged copy that has not been put in place. The cleanup belongs in the destructor because this code reports failure through `fail`, which throws, and stack unwinding then removes the temporary files on every path without a `try` block in `copyPrograms`.

`QSaveFile` looks like the ready-made tool, but it does not fit here. It keeps its file open until it commits, so staging a whole folder of help pages would hold one descriptor per page. It also refuses to open when the existing target is not writable, while today's remove and copy replaces a read-only program without trouble. Staging everything in one temporary folder is also weaker, because a rename fails if a data folder is a link to another file system. A copy beside its target is always in the same folder as the target. `QFile::rename` does not overwrite an existing file, so I use `std::rename` with `QFile::encodeName`, which needs `<cstdio>`.

Take a re-run over a working installation where the disk fills up while `tessaly-admin` is being copied. Under the present lines, `Tessaly2005` and `updater` are already new, `tessaly-admin` has been deleted, and `hvdb` is still old. Under the new lines, the staged copies of `Tessaly2005` and `updater` are deleted again, all four programs are the old ones, and the message is still `cannot copy %1 to %2` with the real target rather than the temporary name.

Now take a first run into an empty folder with a `programDir` that has no `hvdb`. Today it throws `the server launcher %1 is missing`, and a second run with the right folder throws `%1 is neither empty nor an installation`. With the new order, the first run throws the same launcher message, but `statistics.ini` is already there, so on the second run `existing` is true and the folder is accepted.

For that, the configuration has to be written straight after `mkpath`, before the work folders and the programs. The alternative is to delete whatever a failed first run created, but then I would have to track which folders were new, and a killed process would still leave them behind. Writing the file early covers both cases. `configuration written` stays ahead of the message about the recorded installation folder, since `copyPrograms` takes no `report`. What a caller can notice is that this message now also appears in a first run that then fails while copying. The port written there is still provisional. The later code that settles the port probably treats such a folder like any other unfinished first run, since no password has been stored yet, but that is worth checking with a different port on the second run.

A few edge cases need care in `add`. The comparison of canonical paths stays, so a program run from its own installation folder does not copy a file onto itself. A staged copy left by a killed process is removed before the new one is made, because `QFile::copy` refuses an existing destination. If a folder stands where a file should go, the rename would fail halfway through the second phase, so `add` rejects it in the first phase with the same copy message that it produces today. A link to a folder is still replaced, as `QFile::remove` followed by a copy does now. The target goes into the list before the copy starts, so the destructor also clears a partly written file.

The second phase is not a full transaction. If a rename fails there after all, the files already renamed stay new, the rest stay old, and each one is still complete. I could keep backups and roll back, but after the folder check the remaining causes are rare, and the next run replaces everything anyway. The cost of staging is that the old and new files exist side by side for a while, so init needs room for both. I accept that, because running short of room now fails before any damage is done.

The folder copy keeps its rule that files only the installation has, such as a user's own pages, stay where they are. It only needs the `StagedFiles` object passed down through the recursion, and I rename it to `stageFolder` because it no longer changes the target files itself. The suffix `.tessaly-new` is specific enough that removing a stale staged copy will not hit a page somebody wrote.

A test should run init from a folder without the launcher into an empty folder, expect the launcher message, then run it again from the complete folder and expect success. Another should prepare an installation with known file contents, put a folder in the place of one help page, and check that init throws, that the programs still have their old contents, and that no file ending in `.tessaly-new` remains. A successful run should also leave no such file and should keep the programs executable.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -30,18 +31,56 @@
 // Data shipped beside the programs: the shell pages and the help pages.
 const QStringList kDataFolders = {QStringLiteral("FlashForm"), QStringLiteral("help")};
 
-void copyFile(const QString &from, const QString &to)
-{
-    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
-        return;
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
-    QFile::setPermissions(to, QFile(from).permissions());
-}
-// Copies a folder's files over an installation's copy; files only the
+// Files on their way into an installation. Each is first copied beside its
+// target under a name of its own; replaceTargets() then renames them all into
+// place. Until then the installation's files are as they were, and a copy
+// that never took its place is removed again.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const QString &target : m_targets)
+            QFile::remove(stagedPath(target));
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    void add(const QString &from, const QString &to)
+    {
+        const QFileInfo target(to);
+        if (QFileInfo(from).canonicalFilePath() == target.canonicalFilePath())
+            return;
+        const QString staged = stagedPath(to);
+        QFile::remove(staged); // left by a run that was killed
+        m_targets.append(to);
+        // A folder in the file's place would stop the renaming halfway.
+        const bool blocked = target.isDir() && !target.isSymLink();
+        if (blocked || !QFile::copy(from, staged))
+            fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+        QFile::setPermissions(staged, QFile(from).permissions());
+    }
+
+    void replaceTargets()
+    {
+        while (!m_targets.isEmpty()) {
+            const QString target = m_targets.constFirst();
+            // Not QFile::rename(), which refuses to replace a file.
+            if (std::rename(QFile::encodeName(stagedPath(target)).constData(),
+                            QFile::encodeName(target).constData()) != 0)
+                fail(QStringLiteral("cannot replace %1").arg(target));
+            m_targets.removeFirst();
+        }
+    }
+
+private:
+    static QString stagedPath(const QString &target) { return target + QStringLiteral(".tessaly-new"); }
+
+    QStringList m_targets; // those whose copy is not in place yet
+};
+// Stages a folder's files over an installation's copy; files only the
 // installation has (a user's own pages) stay.
-void copyFolder(const QString &from, const QString &to)
+void stageFolder(StagedFiles &files, const QString &from, const QString &to)
 {
     const QDir source(from);
     if (!source.exists() || QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
@@ -50,9 +89,9 @@
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir())
-            copyFolder(entry.filePath(), target);
+            stageFolder(files, entry.filePath(), target);
         else
-            copyFile(entry.filePath(), target);
+            files.add(entry.filePath(), target);
     }
 }
 // Folders that hold personal data (exports, imports, backups): the owner's only.
@@ -78,15 +117,17 @@
         fail(QStringLiteral("%1 is neither empty nor an installation").arg(m_folder));
     if (!dir.mkpath(QStringLiteral("halvard/4.1/data")))
         fail(QStringLiteral("cannot create %1").arg(m_folder));
-    for (const char *work : {"信息输出", "信息输入"})
-        makePrivateFolder(dir.filePath(QString::fromUtf8(work)));
-
-    copyPrograms(programDir);
     if (!existing) {
+        // Written before anything else: the file marks the folder as an
+        // installation, so a re-run is let in whatever stops this one.
         // The port is provisional until the server has bound it.
         writeConfiguration(port > 0 ? port : DefaultPort);
         report(QStringLiteral("configuration written"));
     }
+    for (const char *work : {"信息输出", "信息输入"})
+        makePrivateFolder(dir.filePath(QString::fromUtf8(work)));
+
+    copyPrograms(programDir);
     // Update packages find the installation through this entry.
     const RegistryStore registryStore;
     registryStore.writeString(
@@ -184,18 +225,22 @@
 {
     const QDir from(programDir);
     const LocalServer server(m_folder);
-    QDir().mkpath(server.binDir());
-    for (const QString &name : kPrograms)
-        if (QFileInfo::exists(from.filePath(name)))
-            copyFile(from.filePath(name), QDir(m_folder).filePath(name));
-    for (const QString &library : from.entryList({QStringLiteral("libdbhost.so*")}, QDir::Files))
-        copyFile(from.filePath(library), QDir(m_folder).filePath(library));
     const QString launcher = from.filePath(LocalServer::exeName());
     if (!QFileInfo::exists(launcher))
         fail(QStringLiteral("the server launcher %1 is missing").arg(launcher));
-    copyFile(launcher, QDir(server.binDir()).filePath(LocalServer::exeName()));
+    QDir().mkpath(server.binDir());
+    // Everything is copied before anything is replaced, so that a failed copy
+    // leaves the programs, the library and the pages of one version.
+    StagedFiles files;
+    for (const QString &name : kPrograms)
+        if (QFileInfo::exists(from.filePath(name)))
+            files.add(from.filePath(name), QDir(m_folder).filePath(name));
+    for (const QString &library : from.entryList({QStringLiteral("libdbhost.so*")}, QDir::Files))
+        files.add(from.filePath(library), QDir(m_folder).filePath(library));
+    files.add(launcher, QDir(server.binDir()).filePath(LocalServer::exeName()));
     for (const QString &data : kDataFolders)
-        copyFolder(from.filePath(data), QDir(m_folder).filePath(data));
+        stageFolder(files, from.filePath(data), QDir(m_folder).filePath(data));
+    files.replaceTargets();
 }
 
 void Installation::writeConfiguration(int port) const
